The buffer pool's tests leave part of its documented contract unpinned. Nothing checks that the smallest of several fitting free buffers serves a taker, or that the largest free ones go first when a new mapping needs room. Nothing checks what a reused buffer holds in a pool that does not wipe, or that an ordinary take returns a new buffer already faulted in. A regression in any of these would waste memory or hand out unexpected contents while the tests still pass. Please cover these behaviours in both fitting modes where the mode matters, and keep the existing checks.

The header for `BufferPool` makes several precise promises about `take`. It serves the smallest free buffer that fits. When nothing fits, it makes a new mapping, and free buffers go first, largest first, while the pool would map more than `keep_bytes`. It also says what a handed-out buffer holds: zeros, or the last user's bytes in a pool that does not wipe. These promises are what the upload and download paths rely on to keep memory bounded, so I want the tests to state each of them directly.

The weakest spot I can point at is the branch for a taker that is not served from the free buffer. It checks only that `mapped_bytes()` is at least `c.then`. The new lease alone satisfies that, so the check says nothing about the free buffer that was passed over, nor about what the new memory contains.

Take a tight pool with one free 2 MiB buffer and a taker of 1 MiB. The free buffer is too large, so a new mapping is made and the pool maps 3 MiB. If the pool wrongly dropped the free buffer, it would map 1 MiB, and the present comparison against 1 MiB would still hold. With an added expectation of one free buffer, the first outcome passes and the second fails. I keep the old comparison and also require the new bytes to be zero.

The smallest-fit rule needs more than one candidate in the pool, which a test with a single returned buffer cannot give. I set up four free buffers: one of 4 MiB, which is too small, and three that can all serve a taker of 8 MiB. Three takes in a row must then receive the three fitting buffers in ascending size, and the 4 MiB one must be the only buffer left free.

The sizes have to differ between the fitting modes. A tight pool accepts at most an eighth more than the request, so for 8 MiB the limit is 9 MiB, and I use 8, 8.25 and 8.5 MiB. A loose pool accepts up to twice the request, so 8, 10 and 14 MiB all qualify. The loose sizes are even numbers of MiB, so that any rounding for huge pages, if there is some, probably cannot change their order.

Return order matters here. A pool that simply picked the first fitting entry in its list would pass if the buffers happened to come back smallest first. So each mode runs with three return orders: ascending, descending and mixed. I compare addresses rather than sizes, because a lease reports only the size that was asked for, and every one of these takes would report 8 MiB.

For making room, I use a tight pool with `keep_bytes` of 16 MiB and free buffers of 2, 4 and 8 MiB, which is 14 MiB in all. A taker of 10 MiB fits none of them, and keeping everything would map 24 MiB. Dropping the 8 MiB buffer brings the total to exactly 16 MiB, which the option allows, so the 2 and 4 MiB buffers must remain.

Checking only the number of survivors would not identify them, so I also check `free_bytes()`. If the smallest went first, the 2 MiB and 4 MiB buffers would both go before the total fell to 18 MiB, and the 8 MiB one would follow. The expected 6 MiB with two buffers left can only be the 2 and the 4.

Around that case I put three others. A taker of 1 MiB leaves the total at 15 MiB, so nothing should go. A taker of 12 MiB needs both the 8 and the 4 MiB buffers gone, which leaves the 2. A taker of 15 MiB needs all three gone. In each case the new buffer plus the survivors is within 16 MiB, so handing it back must add exactly one free buffer, and I check that as well.

For contents, I run the same sequence in a pool that wipes and in one that does not. A first user fills 1 MiB with one value, a second user takes 1000 bytes less and fills that with another, and a third takes the full 1 MiB again. All three must be given the same memory, otherwise the contents would prove nothing, so the addresses are asserted first.

The shorter middle user is deliberate. In the wiping pool every byte must be zero at each handover, including the last 1000 bytes that the second user never held. In the other pool the third user must find the second user's value in the first part and the first user's value in the last 1000 bytes. That pins the documented behaviour and would also reveal a pool that wipes when it was not asked to.

The present `all_zero` helper can only compare against zero. I generalise it into a helper that takes the value, and keep `all_zero` as a thin call to it, so its callers stay as they are. Writing a second loop for the other values would duplicate the same predicate for no benefit.

The fault-in test ends by checking that reused buffers are not fresh, which does not show what a plain `take(n)` gives when it has to map anew. The header says every mapping is faulted in when it is made, unless the caller takes that on. I use a second, empty pool in that loop, so the buffer is certainly a new mapping, and expect all `n / page` pages resident, `fresh()` false and the bytes zero. Residency has to be measured before the bytes are read, because reading could itself bring pages in.

I leave some documented behaviour alone. When a returning buffer pushes others out, the header says that buffers of other sizes go but not in which order, so a test of that order would fix an implementation detail. Everything I expect follows from the header's comments and sizes in whole pages, and the pool itself needs no change. The file's opening comment should mention contents and the largest-first order, since it summarises what is covered.

@@ -1,12 +1,14 @@
-// The buffer pool: which free buffer serves a taker, the wipe on return, the sizes and counts
-// it keeps, free buffers of other sizes making way, what it lets go at a job of other sizes,
-// once nothing is in use or once it was not used for a while (also on its own, after a wait).
+// The buffer pool: which free buffer serves a taker and what it holds then, the wipe on return,
+// the sizes and counts it keeps, free buffers of other sizes making way (the largest first for
+// a taker), what it lets go at a job of other sizes, once nothing is in use or once it was not
+// used for a while (also on its own, after a wait).
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,9 +24,11 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-bool all_zero(std::span<const unsigned char> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
-}
+bool all_are(std::span<const unsigned char> bytes, unsigned char value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](unsigned char b) { return b == value; });
+}
+
+bool all_zero(std::span<const unsigned char> bytes) { return all_are(bytes, 0); }
 
 // A tight fit that keeps a bounded amount once all are back (the uploads' way), and the
 // download's (a block serves down to half its size, kept for the next job, huge pages).
@@ -71,11 +75,76 @@
       EXPECT_EQ(pool.free_buffers(), 0u) << c.label;
     } else {
       EXPECT_GE(pool.mapped_bytes(), c.then) << c.label;
+      EXPECT_TRUE(all_zero(again.bytes())) << c.label;  // fresh memory
+      EXPECT_EQ(pool.free_buffers(), 1u) << c.label;    // the one passed over stays
     }
   }
   BufferPool pool(kTight);
   BufferPool::Lease empty = pool.take(0);
   EXPECT_EQ(empty.size(), 0u);
+}
+
+// Of several free buffers that fit, the smallest serves, in whatever order they came back; one
+// that is too small stays free.
+TEST(BufferPool, TheSmallestFreeBufferThatFitsServesATaker) {
+  struct Case {
+    const char* label;
+    BufferPool::Options options;
+    std::array<std::size_t, 4> sizes;  // from the smallest, which is too small for the taker
+  } cases[] = {
+      {"tight", kTight, {4 * kMiB, 8 * kMiB, 8 * kMiB + kMiB / 4, 8 * kMiB + kMiB / 2}},
+      {"loose", kLoose, {4 * kMiB, 8 * kMiB, 10 * kMiB, 14 * kMiB}},
+  };
+  const std::array<std::size_t, 4> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const Case& c : cases) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(testing::Message() << c.label << ", back first: " << order[0]);
+      BufferPool pool(c.options);
+      std::vector<BufferPool::Lease> leases;
+      std::vector<const unsigned char*> at;
+      for (const std::size_t n : c.sizes) {
+        leases.push_back(pool.take(n));
+        at.push_back(leases.back().bytes().data());
+      }
+      for (const std::size_t i : order) leases[i].release();
+      leases.clear();
+      ASSERT_EQ(pool.free_buffers(), 4u);
+      for (std::size_t i = 1; i < at.size(); ++i) {
+        leases.push_back(pool.take(8 * kMiB));
+        EXPECT_TRUE(leases.back().bytes().data() == at[i]) << "taker " << i;
+      }
+      EXPECT_EQ(pool.free_buffers(), 1u);
+      EXPECT_EQ(pool.free_bytes(), c.sizes[0]);
+    }
+  }
+}
+
+// What a reused buffer holds: zeros in a pool that wipes, its earlier users' bytes in one that
+// does not, also where a shorter user in between did not reach.
+TEST(BufferPool, AReusedBufferHoldsZerosOrItsEarlierUsersBytesWithoutTheWipe) {
+  constexpr unsigned char kZero = 0;
+  constexpr unsigned char kFirst = 0xab;
+  constexpr unsigned char kSecond = 0xcd;
+  const std::size_t shorter = kMiB - 1000;
+  for (const bool wipe : {true, false}) {
+    SCOPED_TRACE(wipe ? "wipes" : "does not wipe");
+    BufferPool pool({.keep_bytes = 8 * kMiB, .idle_keep_bytes = 8 * kMiB, .wipe = wipe});
+    BufferPool::Lease lease = pool.take(kMiB);
+    const unsigned char* const memory = lease.bytes().data();
+    std::fill(lease.bytes().begin(), lease.bytes().end(), kFirst);
+    lease.release();
+
+    BufferPool::Lease second = pool.take(shorter);
+    ASSERT_TRUE(second.bytes().data() == memory);
+    EXPECT_TRUE(all_are(second.bytes(), wipe ? kZero : kFirst));
+    std::fill(second.bytes().begin(), second.bytes().end(), kSecond);
+    second.release();
+
+    const BufferPool::Lease third = pool.take(kMiB);
+    ASSERT_TRUE(third.bytes().data() == memory);
+    EXPECT_TRUE(all_are(third.bytes().first(shorter), wipe ? kZero : kSecond));
+    EXPECT_TRUE(all_are(third.bytes().subspan(shorter), wipe ? kZero : kFirst));
+  }
 }
 
 TEST(BufferPool, KeepsNoMoreThanItsSizeAndCountAndNothingBeyondTheIdleSizeOnceUnused) {
@@ -129,6 +198,36 @@
   EXPECT_EQ(pool.free_buffers(), 16u);
   EXPECT_EQ(pool.free_bytes(), 16 * 8 * kMiB);
   EXPECT_EQ(pool.mapped_bytes(), 16 * 8 * kMiB);
+}
+
+// A new mapping that would take the pool past its size: the free buffers go from the largest,
+// and no more of them than the taker needs gone.
+TEST(BufferPool, TheLargestFreeBuffersGoFirstWhenATakerNeedsRoom) {
+  struct Case {
+    const char* label;
+    std::size_t taker;
+    std::size_t left;  // of the free 2, 4 and 8 MiB buffers
+    std::size_t left_bytes;
+  } cases[] = {
+      {"room beside them all", kMiB, 3, 14 * kMiB},
+      {"the largest goes, the pool is just full", 10 * kMiB, 2, 6 * kMiB},
+      {"the two largest go", 12 * kMiB, 1, 2 * kMiB},
+      {"all go", 15 * kMiB, 0, 0},
+  };
+  for (const Case& c : cases) {
+    BufferPool pool({.keep_bytes = 16 * kMiB, .idle_keep_bytes = kAll, .wipe = false});
+    {
+      std::vector<BufferPool::Lease> taken;
+      for (const std::size_t mib : {2, 8, 4}) taken.push_back(pool.take(mib * kMiB));
+    }
+    ASSERT_EQ(pool.free_buffers(), 3u) << c.label;
+    BufferPool::Lease lease = pool.take(c.taker);
+    EXPECT_EQ(pool.free_buffers(), c.left) << c.label;
+    EXPECT_EQ(pool.free_bytes(), c.left_bytes) << c.label;
+    EXPECT_EQ(pool.mapped_bytes(), c.left_bytes + c.taker) << c.label;
+    lease.release();  // within the size: kept beside those left
+    EXPECT_EQ(pool.free_buffers(), c.left + 1) << c.label;
+  }
 }
 
 // At a job's start the free buffers that could not serve its pieces go; those that could stay,
@@ -250,6 +349,12 @@
     lease.release();
     EXPECT_FALSE(pool.take(n, BufferPool::Faulting::by_caller).fresh());
     EXPECT_FALSE(pool.take(n).fresh());
+    // A taker that leaves it to the pool gets a new buffer faulted in whole, so not fresh.
+    BufferPool other(options);
+    const BufferPool::Lease whole = other.take(n);
+    EXPECT_FALSE(whole.fresh());
+    EXPECT_EQ(resident_pages(whole.bytes()), n / page);
+    EXPECT_TRUE(all_zero(whole.bytes()));
   }
 }
 
